Sorting a list ignores whatever order its items already have. Sorting an ordered list again costs a full sort, and it can also make items that compare equal trade places at random, so two jobs with the same date may swap on each sort. Sort should take advantage of existing order when a list is already sorted, is exactly reversed, has a few items added behind a sorted part, or consists of two sorted parts joined together. In those cases, and in short lists, equal items should keep their sequence. Sorting must still drop keys, and other long lists may still reorder ties.

Sort currently drops the keys, returns for fewer than two items, makes sure the generator exists and hands the whole range to QuickSort. Nothing looks at the order the items already have. A list that was sorted a moment ago is treated like a shuffled one.

This costs comparisons first of all. The partition compares every item of the range except the pivot at least once, and then both sides are processed again. The comparer is a virtual call, and for SortBySubField it is a CSubFieldCompare, which probably has to locate the sub-field in both texts each time. Comparisons are therefore the part worth saving.

The second effect is visible in the result. Take "a", "B", "b" sorted ascending with CStringCompare, which ignores case, so that "B" and "b" are ties. The list is already in order. If the random pick is position 0, the pivot is "a", and "B" compares greater, so swap(i, gt--) exchanges it with "b". The list becomes "a", "b", "B", and the remaining two-item range compares as 0 and stays that way. With either of the other two picks, "B" stays in front. One draw in three thus rearranges a list that needed no work.

A fully stable sort would be the thorough answer to the ties, but Sort is documented as a quicksort around a random pivot that is not stable, and that description should remain accurate. I want the narrower property that existing order is respected where it is cheap to recognise. Long lists without such order still go to the same partition, where ties can trade places.

The recognition fits naturally on std::is_sorted_until. Given a strict "sorts before" test, it returns the first item that sorts before its predecessor, so ties count as ordered. If it returns the end, Sort is finished. For "a", "B", "b" that takes two comparisons, neither of which says "before", and the list stays exactly as it is whatever the generator would have drawn.

The next common shape is a sorted list to which a few items have been added. If at most 16 items follow the ordered head, I insert each of them with std::upper_bound and one shift. With 1000 ordered items and one more that belongs in the middle, the check takes 1000 comparisons and the search at most 10. Today the first partition alone takes 1000, and the recursion comes on top. upper_bound places an item behind its equals, so ties keep their sequence here as well.

The same insertion can serve QuickSort. Its special case for two items becomes a case for ranges of up to 16 items, with the first item acting as an ordered head of length one. Partitioning such small ranges costs a random draw and recursive calls for little gain. It also follows that a list of up to 17 items never reaches QuickSort at all, because at most 16 items can follow the first one. Short lists therefore keep their ties in sequence whatever their starting order.

Two sorted lists joined by nAppend form two ordered runs, and the second may be far too long for insertion, where each item could shift a large part of the head. If a second is_sorted_until, started at the end of the first run, reaches the end of the list, a single merge is enough. Two runs of 500 items need fewer than 2000 comparisons in total, including the checks.

std::inplace_merge would be the obvious tool for that, but it may hold items in a buffer while it still calls the comparer. If a comparer threw at that point, texts could be lost and m_charSize would no longer match the items. I prefer to settle the sequence as a vector of iterators first, reserve the target, and only then move the entries. The price is temporary memory for the iterators and the entries, which is acceptable for one linear pass. The insertion follows the same rule, because it finds the place before it moves the item.

The last shape is the reversed list, which appears when the same data is sorted once in each direction, as the reversed argument of SortBySubField invites. std::adjacent_find with the same test finds the first ascending pair, and if there is none the list can be turned around. A plain std::reverse would also turn the ties around. I therefore reverse each group of equals first and the whole range afterwards. For a stretch such as "c", "B", "b", "a", the first step gives "c", "b", "B", "a" and the second gives "a", "B", "b", "c", with "B" still ahead of "b".

The order of the checks matters a little. The short tail comes before the reversal, so a reversed list of ten items is simply inserted. On a shuffled list each check usually stops after a few pairs, so the overhead is small. The worst case is a long ordered head followed by a long disordered tail, where the first check costs up to one comparison per item before QuickSort starts. That is at most about one extra pass, which I accept.

Direction needs no separate treatment. The "sorts before" test multiplies the comparer's result by direction in the same way as compare does in QuickSort, so "ordered" means descending order when ascending is false. I leave the creation of m_random where it is, ahead of the checks, so the generator still exists after the first sort of two or more items. The keys are still reset first, so an ordered list loses its keys too, even though its items do not move. No text changes its length, so m_charSize needs no adjustment.

Callers get the same sorted texts as before. What they can notice is the sequence of ties in the recognised shapes and in short lists, the different number and order of calls to the comparer, and the temporary memory of the merge. Code that relied on ties being shuffled would be strange, given that the outcome is random today. The comment at the top of the implementation describes sorting as a quicksort only, so it has to name the new steps.

Tests should use texts that differ only in case, so that ties can be told apart. A sorted list, a reversed list of more than 17 items, a sorted list with one late addition and two long sorted lists joined by nAppend should each give one exact result, in both directions. A longer shuffled list should be checked for order and for unchanged Count and CharSize, without expecting any particular sequence of ties. One more case should confirm that a key is gone after sorting a list that was already in order.

@@ -2,14 +2,19 @@
  * Keeps texts in a vector of entries with optional keys. Every insertion and removal goes through
  * Insert and Erase, and SetItem and Clear adjust the size directly, so m_charSize stays the sum of
  * item lengths. Public 1-based positions become 0-based indexes only after ValidPosition, and key
- * lookups are linear scans through KeyIndex. Sorting drops every key and runs a randomized
- * three-way quicksort whose generator is created on the first sort and reused afterwards.
+ * lookups are linear scans through KeyIndex. Sorting drops every key and then uses the order the
+ * items already have: an ordered list stays as it is, a few items behind an ordered head are
+ * inserted into it, two ordered runs are merged and a reversed list is turned around. Any other
+ * list goes to a randomized three-way quicksort, which leaves short ranges to the same insertion.
+ * Its generator is created on the first sort and reused afterwards.
  */
 #include "foundation/cstring_list.h"
 
 #include "foundation/like_pattern.h"
 #include "foundation/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vb::foundation {
@@ -157,15 +162,96 @@
     return joined;
 }
 
+namespace {
+
+// Up to this many items are put in place one by one; for so few, partitioning or merging costs
+// more than it saves.
+constexpr std::ptrdiff_t kShortRange = 16;
+
+// The strict "sorts before" test for one direction, in the form the standard algorithms take.
+auto SortsBefore(int direction, const IStringCompare& comparer) {
+    return [direction, &comparer](const auto& a, const auto& b) {
+        return direction * comparer.comp(a.text, b.text) < 0;
+    };
+}
+
+// Orders [first, last) when [first, rest) is in order already. upper_bound puts an item behind
+// its equals, so ties keep their sequence. The place is found before the item is moved, so a
+// comparer that throws leaves every item in the list.
+template <typename Iterator, typename Before>
+void InsertRest(Iterator first, Iterator rest, Iterator last, Before before) {
+    for (; rest != last; ++rest) {
+        const Iterator place = std::upper_bound(first, rest, *rest, before);
+        if (place == rest) continue;
+        auto item = std::move(*rest);
+        std::move_backward(place, rest, rest + 1);
+        *place = std::move(item);
+    }
+}
+
+// Merges the ordered runs [first, middle) and [middle, last); on a tie the item of the first run
+// goes first. The whole sequence is settled and the memory reserved before any item is moved, so
+// here too a comparer that throws leaves every item in the list.
+template <typename Iterator, typename Before>
+void MergeRuns(Iterator first, Iterator middle, Iterator last, Before before) {
+    std::vector<Iterator> sequence;
+    sequence.reserve(static_cast<std::size_t>(last - first));
+    Iterator left = first, right = middle;
+    while (left != middle && right != last) sequence.push_back(before(*right, *left) ? right++ : left++);
+    for (; left != middle; ++left) sequence.push_back(left);
+    for (; right != last; ++right) sequence.push_back(right);
+
+    std::vector<typename std::iterator_traits<Iterator>::value_type> merged;
+    merged.reserve(sequence.size());
+    for (const Iterator source : sequence) merged.push_back(std::move(*source));
+    std::move(merged.begin(), merged.end(), first);
+}
+
+// Turns around a range in which no item sorts before its successor. Such a range has no ascending
+// step, so each ordered run in it is a group of ties; reversing the groups first makes them come
+// out of the full reversal in their old sequence.
+template <typename Iterator, typename Before>
+void ReverseKeepingTies(Iterator first, Iterator last, Before before) {
+    for (Iterator group = first; group != last;) {
+        const Iterator next = std::is_sorted_until(group, last, before);
+        std::reverse(group, next);
+        group = next;
+    }
+    std::reverse(first, last);
+}
+
+}  // namespace
+
 void CStringList::Sort(bool ascending, const IStringCompare& comparer) {
     // Keys are dropped even when there is nothing to sort.
     for (auto& entry : m_items) entry.key.reset();
     if (m_items.size() < 2) return;
     // Seeded once from random_device and then reused, so pivot choices differ between runs.
     if (!m_random) m_random.emplace(std::random_device{}());
-    // A direction of -1 flips the sign of every comparison, so the same ascending partition yields
+    // A direction of -1 flips the sign of every comparison, so the same ascending steps yield
     // descending order.
-    QuickSort(0, static_cast<std::ptrdiff_t>(m_items.size()) - 1, ascending ? 1 : -1, comparer);
+    const int direction = ascending ? 1 : -1;
+    const auto before = SortsBefore(direction, comparer);
+    const auto first = m_items.begin(), last = m_items.end();
+    // Each check stops at the first pair that breaks the order it looks for, so a shuffled list
+    // usually passes them after a few comparisons.
+    const auto rest = std::is_sorted_until(first, last, before);
+    if (rest == last) return;
+    if (last - rest <= kShortRange) {
+        InsertRest(first, rest, last, before);
+        return;
+    }
+    // Two ordered runs are what nAppend makes of two sorted lists.
+    if (std::is_sorted_until(rest, last, before) == last) {
+        MergeRuns(first, rest, last, before);
+        return;
+    }
+    // No ascending step anywhere: the list is sorted in the other direction.
+    if (std::adjacent_find(first, last, before) == last) {
+        ReverseKeepingTies(first, last, before);
+        return;
+    }
+    QuickSort(0, last - first - 1, direction, comparer);
 }
 
 void CStringList::SortBySubField(char code, bool reversed) { Sort(!reversed, CSubFieldCompare(code)); }
@@ -178,8 +264,10 @@
         std::swap(m_items[static_cast<std::size_t>(a)], m_items[static_cast<std::size_t>(b)]);
     };
     while (low < high) {
-        if (high - low == 1) {
-            if (compare(low, high) > 0) swap(low, high);
+        if (high - low < kShortRange) {
+            // The first item alone is an ordered head; the others are inserted into it.
+            const auto first = m_items.begin() + low;
+            InsertRest(first, first + 1, m_items.begin() + high + 1, SortsBefore(direction, comparer));
             return;
         }
         std::uniform_int_distribution<std::ptrdiff_t> pick(low, high);
@@ -187,13 +275,14 @@
         // Three-way partition around the pivot at low: [low, lt) before it,
         // [lt, i) equal, (gt, high] after it. Equal items stay out of the
         // recursion, so lists with many equal keys sort in n log n too.
+        // Only ranges of more than kShortRange items get here.
         std::ptrdiff_t lt = low, i = low + 1, gt = high;
         while (i <= gt) {
             // m_items[lt] always holds an item equal to the pivot: each swap with a smaller item
             // moves the equal item at lt up to i, and the new lt is again an equal item.
             int order = compare(i, lt);
             if (order < 0) swap(i++, lt++);
-            else if (order > 0) swap(i, gt--);
+            else if (order > 0) swap(i, gt--);  // brings a far item forward, so ties can trade places
             else ++i;
         }
         // Recurse into the smaller side, loop over the larger one: the stack stays shallow.
